The pipeline can print the client's letter a second time through `printLetter`, but the tests for ID generation do not exercise that. A wrong reprint would hand the subscriber a letter with the wrong password digits, or show digits that the first letter masked, and no check would notice. We want tests that the reprinted letter repeats the one from the run, masked or whole as that run printed it, that it follows the latest run when one pipeline processes several, that it gets that run's documents, and that it triggers no other service call.

The fixture's `run` creates a `GenerateIdPipeline` as a local variable, calls `InitProcess`, copies `clientPassword()` into `password` and returns the result. The pipeline is destroyed at that point. Everything a test looks at afterwards is either in the returned result, in the recording services, in the scripted operator, in the collected `steps`, on disk, or in that one copied string.

That is enough for whatever happens during a run, but not for what the pipeline offers after it. `printLetter` is documented as printing the letter of the last processed run again, and the pipeline holds a letter password and the built documents as private members, presumably for this purpose. To reach that state, a test needs the same pipeline object that did the run, and the fixture no longer has it.

So the first step is to keep the pipeline. I hold it in a `std::unique_ptr` member called `lastPipeline`, which `run` replaces on each call. Existing tests therefore still get a fresh pipeline for every `run`, built with the same services, signer, operator and folders, and `showStep` still appends captions to `steps`. I declare the pointer as the last member, because the pipeline keeps references to the services, the signer and the operator. Members are destroyed in reverse order, so the pipeline goes before the objects it refers to.

A smaller alternative would be a boolean in the fixture that makes `run` call `printLetter` before it returns. I decide against it because the reprint's calls would be mixed with those of the run, and a test could not easily tell which letter came from where. It would also not allow two runs on one pipeline, and that is the case where stale state can show. Building the pipeline by hand in each new test would work too, but it would repeat the folder setup and the password bookkeeping.

I split the second half of `run` into `runAgain`, which calls `InitProcess` on the kept pipeline and refreshes `password`. `run` ends by calling it, so there is one place that processes inputs and records the password. `runAgain` relies on an earlier `run` having created the pipeline, and its comment says so.

The helper `reprintLetter` notes how many calls the services have recorded, calls `printLetter`, and returns only the calls after that point. Comparing this list as a whole is stricter than searching for a letter line. If a reprint also mailed the digits, stored a field or printed the contract, the list would have an extra entry and the comparison would fail. I use `auto` for the count, so the code does not depend on the integer type that the Qt container returns.

What the letter should show depends on the dossier. For a completed dossier the existing check expects the full password on the letter, and for any other dossier the letter carries the first four digits followed by four asterisks. `letterPassword` expresses that rule from `services.isCompleted` and `password`. Take the password 12345678 as an example. After an ordinary run, a reprint should record exactly `print carta 1234****`, and after a run on a completed dossier exactly `print carta 12345678`. With the present fixture neither line can be obtained from a reprint, because the pipeline is gone when `run` returns.

The basic test runs once, checks the letter that the run printed, and then reprints twice. The second reprint matters because a pipeline that moved its documents or password away on first use would pass a single reprint and fail the next one. The completed-dossier test gets one more check, because there the digits appear unmasked and a reprint that masked them would give the subscriber a useless letter. The device-copy test also gets one, after the `clear` call. The request folder has been cleaned by then, and the letter must still be printable from what the pipeline holds in memory.

The next test drives one pipeline through three runs: an ordinary one, one with the dossier completed, and an ordinary one again. Each of the two later runs makes its own password, and the reprint is compared with the password of the run just finished. Going in both directions catches a letter password that is set in just one of the two branches. In the last step, a leftover value would print all eight digits of an earlier password where a masked one belongs. I do not assert that two passwords differ, since they are random and their first four digits may coincide. I only compare with the expected text, so chance cannot make the test fail.

Apart from the kind of document, the password is half of what `print` receives, and the other half is the documents. The recording `print` ignores them, so I add a local services type that writes the build's number into the application form and notes that number for each letter printed. Two runs followed by one reprint should give 1, 2 and 2. A pipeline that kept the first run's documents would give 1 at the end. This type derives from `RecordingServices` and calls the base methods, so the run itself behaves as usual.

I leave refused and cancelled runs out of the reprint checks. The documentation speaks of the last processed run, and whether a cancelled run counts as processed still has to be checked in the pipeline's implementation. Fixing an answer in a test now would be a guess. The same holds for calling `printLetter` before any run.

Beyond that, `std::make_unique` needs `<memory>`, which I include directly, and the opening comment of the test file should mention the reprinted letter among the things checked. No production code has to change. The new checks should pass with the pipeline as documented, and they need no operator answers, because they reuse the kinds of run that the fixture already performs.

@@ -4,7 +4,7 @@
  * documents, signs them, and then either sends the package or leaves it in the queue; printing,
  * mail and billing follow an accepted send. The services append each call to one list, so the
  * tests can check order as well as presence. Other checks look at the cancel code, the files left
- * on disk and the password digits stored in the dossier.
+ * on disk, the password digits stored in the dossier and the letter printed again after a run.
  */
 #include "core/issuing/GenerateIdPipeline.h"
 #include "core/issuing/PendingQueue.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tessaly {
 namespace {
@@ -36,13 +38,30 @@
         // Set before the run starts, because the services need the path while the run is going on
         // to tell whether the secured copy exists when the mail is sent.
         services.secureCopy = QDir(folders.secure).filePath(QStringLiteral("pkcs_377143561-7.zip"));
-        GenerateIdPipeline pipeline(services, signer, op, folders);
+        lastPipeline = std::make_unique<GenerateIdPipeline>(services, signer, op, folders);
         // Captions pile up over several runs in one test; the step number is dropped because the
         // captions already begin with it.
-        pipeline.showStep = [this](int, const QString& caption) { steps.append(caption); };
-        const TGenerateIdResult result = pipeline.InitProcess(inputs);
-        password = pipeline.clientPassword();
+        lastPipeline->showStep = [this](int, const QString& caption) { steps.append(caption); };
+        return runAgain(inputs);
+    }
+    // Processes the dossier once more with the pipeline that the last run() built, so state kept
+    // inside the pipeline carries over. Needs an earlier run().
+    TGenerateIdResult runAgain(const TGenerateIdInputs& inputs = {}) {
+        const TGenerateIdResult result = lastPipeline->InitProcess(inputs);
+        password = lastPipeline->clientPassword();
         return result;
+    }
+    // Prints the letter again and returns only the calls that this made, so a comparison also
+    // shows that the reprint does nothing else.
+    QStringList reprintLetter() {
+        const auto before = services.calls.size();
+        lastPipeline->printLetter();
+        return services.calls.mid(before);
+    }
+    // The password as the letter of the last run shows it: whole for a completed dossier, masked
+    // for any other.
+    QString letterPassword() const {
+        return services.isCompleted ? password : QString(password.left(4) + QStringLiteral("****"));
     }
     // Matches by prefix because recorded calls carry their arguments after the name, as in "print
     // carta" followed by the password.
@@ -59,6 +78,9 @@
     test::ScriptedOperator op;
     QStringList steps;
     QString password;
+    // Kept after run() for what the pipeline offers once a run is over. It refers to the services,
+    // signer and operator above, so it stays the last member and is destroyed first.
+    std::unique_ptr<GenerateIdPipeline> lastPipeline;
 };
 
 TEST_F(GenerateIdPipelineTest, OnlineRunSendsMarksSentAndKeepsTheSecuredCopyBeforeTheMail) {
@@ -90,6 +112,7 @@
     // expected unmasked in the next check.
     EXPECT_EQ(callsStarting(QStringLiteral("store")), QStringList());
     EXPECT_EQ(callsStarting(QStringLiteral("print carta")), QStringList{"print carta " + password});
+    EXPECT_EQ(reprintLetter(), QStringList{"print carta " + password}) << "the reprint is not masked either";
 }
 
 TEST_F(GenerateIdPipelineTest, TokenSerialTravelsAsAnExtensionExceptForServerCertificates) {
@@ -260,6 +283,8 @@
     const QDir data(inputs.drive + QStringLiteral("/Halvard/CA/data/4Activate/data"));
     EXPECT_EQ(data.entryList(QDir::Files), (QStringList{"377143561-7.sig", "377143561-7_contrato.slc"}));
     EXPECT_TRUE(services.calls.contains(QStringLiteral("clear")));
+    EXPECT_EQ(reprintLetter(), QStringList{"print carta " + letterPassword()})
+        << "the letter can be printed again after the request folder is cleared";
 
     // A drive that cannot be written: both files land in the secure folder.
     QFile readOnly(dir.filePath(QStringLiteral("not-a-folder")));
@@ -272,6 +297,49 @@
     EXPECT_FALSE(result.copied);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("SeguridadPeticion/377143561-7.sig"))));
     EXPECT_TRUE(op.texts().last().startsWith(QLatin1String("Se ha producido un error en la copia en el dispositivo.")));
+}
+
+TEST_F(GenerateIdPipelineTest, ReprintedLetterRepeatsTheLetterOfTheRun) {
+    ASSERT_EQ(run().end, TGenerateIdResult::End::Sent);
+    const QStringList letters = callsStarting(QStringLiteral("print carta"));
+    ASSERT_EQ(letters, QStringList{"print carta " + letterPassword()});
+    EXPECT_EQ(reprintLetter(), letters);
+    // A second reprint shows that the first one did not use up what the pipeline keeps.
+    EXPECT_EQ(reprintLetter(), letters);
+}
+
+TEST_F(GenerateIdPipelineTest, ReprintedLetterFollowsTheLatestRunOfThePipeline) {
+    ASSERT_EQ(run().end, TGenerateIdResult::End::Sent);
+    // Masked, then whole, then masked again: a password left over from the run before would show in
+    // either direction.
+    for (const bool completed : {true, false}) {
+        services.isCompleted = completed;
+        ASSERT_EQ(runAgain().end, TGenerateIdResult::End::Sent) << completed;
+        EXPECT_EQ(reprintLetter(), QStringList{"print carta " + letterPassword()}) << completed;
+    }
+}
+
+TEST_F(GenerateIdPipelineTest, ReprintedLetterGetsTheDocumentsOfTheLatestRun) {
+    // Numbers each build inside the application form and notes the number every letter is given.
+    struct NumberedServices : RecordingServices {
+        int builds = 0;
+        QStringList lettered;
+        TRequestDocuments buildDocuments(const TRequestDevice& device, const TRequestOptions& options) override {
+            TRequestDocuments documents = RecordingServices::buildDocuments(device, options);
+            documents.ApplicationForm.root().set(QStringLiteral("Build"), QString::number(++builds));
+            return documents;
+        }
+        void print(TIssuedDocument document, const TRequestDocuments& documents, const QString& shown) override {
+            RecordingServices::print(document, documents, shown);
+            if (document == TIssuedDocument::Carta)
+                lettered.append(documents.ApplicationForm.root().find(QStringLiteral("Build")).text());
+        }
+    } numbered;
+    GenerateIdPipeline pipeline(numbered, signer, op, {dir.filePath("p"), dir.filePath("s"), true, work.path()});
+    ASSERT_EQ(pipeline.InitProcess({}).end, TGenerateIdResult::End::Sent);
+    ASSERT_EQ(pipeline.InitProcess({}).end, TGenerateIdResult::End::Sent);
+    pipeline.printLetter();
+    EXPECT_EQ(numbered.lettered, (QStringList{"1", "2", "2"}));
 }
 
 // Kinds 0 and 3 share a label, as do 1 and 4. The values 15, -1 and 7 all give NOID, so an unknown
